The late-reply case against the switcher simulator would still pass if the simulator answered at once, because nothing in it checks that the reply was late. The real-time cases also leave two things open: how long the panel waits before it gives up on an unanswered poll, and whether the poll after a late reply shows the switcher's new state. The unanswered-poll case should also make sure that the key being turned off was lit beforehand. Please tighten these slow tests so that a lost delay or a shortened wait makes them fail.

ALateReplyInTimeIsUsed sets the key state, sends "delay 2500" to the simulator, runs one Poll and checks three things: no message box appeared, slot 5 is YELLOW_ON and LastSourceCmd is "KP 6". A prompt reply satisfies all three just as well. The case therefore rests on the delay having taken effect, yet it never looks at the clock. If the delay stopped working, the test would go on passing while covering nothing more than an ordinary poll.

The direct remedy is to measure the poll. SwitcherSimRealTicks sets MsPerStep to 0, so its tick pauses run in real time and a steady_clock reading around Poll means something. I put the measurement in that fixture as TimedPoll, beside the constant for the delay, because two of the three real-time cases need a duration. The simulator's log also carries wall-clock times for what it received, but it would show when the query arrived and not when the panel had finished waiting, so timing the call is closer to the behaviour in question.

The bound needs a little slack. The simulator and the test are separate processes with their own timers, and rounding to whole milliseconds on either side could make a 2500 ms delay look slightly short. I accept 2450 ms or more. If the delay were ignored and the poll came back after, say, 60 ms, the present checks would all pass, whereas the new one compares 60 with 2450 and fails. With the delay working, the poll takes about 2500 ms or a little longer and passes as before.

The same measurement covers the opposite case, a poll that is never answered. Since a reply delayed by 2500 ms is accepted without a timeout box, the panel must wait at least about that long before giving up, so a muted simulator has to hold the poll for no less than 2450 ms. I first time an answered poll in the same test and require it to stay under that bound; otherwise a poll that was slow for some other reason could pass for a long wait. I set no upper limit on the unanswered poll, because the late-reply case only implies a lower one and a guessed ceiling could fail on a busy machine. The expected box is the one timeout message naming the Corvane II.

The third real-time case is about what follows a late reply. A reply that arrives near the end of the wait is where a panel could fall out of step and show the previous state on its next poll. The new case puts source 6 on program, delays the reply and expects slot 5 to be YELLOW_ON. It then turns source 6 off, puts source 3 on program and polls again, after which slot 2 must be YELLOW_ON and slot 5 must not be. I do not time that second poll, because whether the delay applies to more than one reply is a matter for the simulator, and the check holds either way. I also leave LastSourceCmd out of it, because the panel probably takes that value from the switcher during its first few polls only.

AnUnansweredPollChangesNoKey has a smaller gap of the same sort. It records the pictures in before, mutes the simulator and sends "set 1 OFF OFF". If slot 0 were already dark at that point, turning source 1 off would change no picture and the test would prove little. Asserting that slot 0 is YELLOW_ON before the pictures are recorded closes that gap. I expect source 1 to be on program when the simulated Corvane II starts, which is presumably why the test turns that source off.

The cost is a few more seconds of real waiting: one full timeout and one more delayed reply. That is acceptable in a suite whose real-time fixture exists for this purpose. The late-reply case keeps its three checks and its 2500 ms delay, which now comes from the constant, so the delay and the bound derived from it cannot drift apart.

@@ -3,6 +3,8 @@
 #include "support/SimPanelTest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -11,6 +13,19 @@
 class SwitcherSimRealTicks : public SimPanelTest {
 protected:
     SwitcherSimRealTicks() { MsPerStep = 0; }
+
+    // Runs one poll; the result is how long it took, in milliseconds.
+    long long TimedPoll() {
+        const auto start = std::chrono::steady_clock::now();
+        Poll();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
+    // A reply delay the panel still waits out, and the least a poll that waited so long takes
+    // (the simulator's timer and the test's clock may differ a little).
+    static constexpr long long LateMs = 2500;
+    static constexpr long long LateAtLeastMs = LateMs - 50;
 };
 
 TEST_F(SwitcherSimSlow, AnUnansweredIdentificationIsAnUnrecognizedDevice) {
@@ -29,6 +44,8 @@
 TEST_F(SwitcherSimSlow, AnUnansweredPollChangesNoKey) {
     StartedWith("corvane");
     Poll();
+    // Lit now, so an answer to the next poll would change it.
+    ASSERT_EQ(Picture(0), "YELLOW_ON");
     const std::string before = Pictures();
     SimControl("mute");
     SimControl("set 1 OFF OFF");
@@ -55,11 +72,35 @@
     StartedWith("corvane");
     SimControl("set 1 OFF OFF");
     SimControl("set 6 OFF ON");
-    SimControl("delay 2500");
-    Poll();
+    SimControl("delay " + std::to_string(LateMs));
+    EXPECT_GE(TimedPoll(), LateAtLeastMs);
     EXPECT_TRUE(Seam->BoxTexts().empty());
     EXPECT_EQ(Picture(5), "YELLOW_ON");
     EXPECT_EQ(Main()->LastSourceCmd, "KP 6");
 }
 
+TEST_F(SwitcherSimRealTicks, ThePollAfterALateReplyShowsTheNewState) {
+    StartedWith("corvane");
+    SimControl("set 1 OFF OFF");
+    SimControl("set 6 OFF ON");
+    SimControl("delay " + std::to_string(LateMs));
+    Poll();
+    EXPECT_EQ(Picture(5), "YELLOW_ON");
+    SimControl("set 6 OFF OFF");
+    SimControl("set 3 OFF ON");
+    Poll();
+    EXPECT_TRUE(Seam->BoxTexts().empty());
+    EXPECT_EQ(Picture(2), "YELLOW_ON");
+    EXPECT_NE(Picture(5), "YELLOW_ON");
+}
+
+TEST_F(SwitcherSimRealTicks, AnUnansweredPollWaitsAsLongAsForALateReply) {
+    StartedWith("corvane");
+    EXPECT_LT(TimedPoll(), LateAtLeastMs);
+    SimControl("mute");
+    EXPECT_GE(TimedPoll(), LateAtLeastMs);
+    EXPECT_EQ(Seam->BoxTexts(),
+              std::vector<std::string>{"Timeout waiting for a response from the Corvane II"});
+}
+
 } // namespace
